The display-test probe leaves some requests without a usable answer, so a test that sends one waits until it times out. A line that is not a JSON object, or an object naming no known request, is dropped silently. A `js` value that is not a string throws out of the input callback. A script result that does not parse as JSON is printed as a broken RESULT line. A valid request containing a raw U+2029 is cut in two and lost. Such failures should come back as `"ok": false` with a reason, and the U+2029 request should run. Blank lines stay ignored.

The probe is driven by a test that writes a request to standard input and then waits for a RESULT line with the same id. That only works if a request which cannot be carried out is answered too. Today `on_stdin` has several ways of saying nothing, and one way of saying something that cannot be read. In each of them the test learns only that time has passed, not what went wrong.

The first group is silent returns. After `json::parse` with exceptions switched off, a discarded value or a value that is not an object leads straight to `return TRUE`. An object that contains none of `js`, `window`, `show` and `close` falls through the whole if chain with the same outcome. A misspelt key in a new test, for example `{"id": 3, "windw": true}`, therefore produces no output at all. It should produce a failed RESULT with id 3.

The second case is worse than silence. `request["js"].get<std::string>()` throws a `json::type_error` when the value is not a string, and `on_stdin` does not catch it. The callback is called by GLib's main loop, which is C code, so the exception most likely ends the process. With `{"id": 7, "js": 5}` the test would then see the probe disappear. I want that input to print `RESULT {"error":"js must be a string, not number","id":7,"ok":false}` and leave the loop running.

The third case is in the callback given to `evaluate`. On success it parses `result` without exceptions and puts the parsed value directly into the reply. If the text does not parse, the value is discarded, and nlohmann's `dump` writes that as the bare word `<discarded>`. The line then claims `"ok":true` and ends in `"value":<discarded>}`, which no JSON parser accepts. A result text of `"\ud800"`, a lone surrogate escape, is enough to cause this, because nlohmann rejects the escape. A page can probably produce such a string quite easily.

For that case I choose a failure and not a null value. `evaluate` promises either a JSON result or an error text, so a success whose text is not JSON breaks that promise, and a null would look like a real result of the script. The error includes the raw text, so whoever reads the test output can see what came back. A result that does parse is still printed as `"ok": true` with its value.

The fourth case concerns valid requests. The channel made by `g_io_channel_unix_new(0)` keeps GLib's defaults, and its automatic line-end detection breaks not only on a newline but also on a carriage return, a NUL byte and the Unicode paragraph separator U+2029. JSON allows U+2029 unescaped inside a string. If a script reads `return 'a`, then that character, then `b'`, the request is read as two fragments. Neither parses, both are dropped, and the script never runs. Once the line terminator is fixed to `"\n"`, the same request arrives whole and goes to `evaluate`. A driver that ends its lines with `"\r\n"` is still fine, because the carriage return is whitespace to the JSON parser.

The channel's default encoding is a related trap. GLib checks the input as UTF-8, and a bad byte makes `g_io_channel_read_line` return an error status. The present code answers that with `return TRUE`, so nobody is told, and the watch can fire again on the same input. With the encoding set to null, the bytes pass through unchanged and the JSON parser rejects the line, so it gets the same refusal as any other malformed line. I prefer this to interpreting conversion errors, because there is then only one place that judges the text.

What remains of `G_IO_STATUS_ERROR` is a real failure to read standard input. Returning TRUE there invites the main loop to call back at once and fail again. I report it once with GLib's message and return FALSE, which removes the watch. The `G_IO_STATUS_EOF` branch keeps its meaning: the watch ends and nothing is printed.

A refusal needs an id. When the line is an object, its own `id` is used, or null if it has none, exactly as the successful replies do now. When the line does not parse or is not an object, there is no id to take, so the reply carries null. Guessing an id from broken text would risk blaming a different request. The comment at the top of the source describes the protocol, so it has to state this rule.

Blank lines deserve their own rule. Today an empty line fails to parse and is skipped, which does no harm. Once unparseable lines are answered, a stray newline would start to produce a RESULT that nobody asked for. I therefore test for whitespace before parsing and keep skipping such lines. I also build the string from `length` and not from the terminating NUL, since a NUL can now sit inside a line, and the parser should be handed the whole line, not just the part before that byte.

I considered wrapping the body of `on_stdin` in a single try block. It would cover the `js` type error, but not the silent returns, the discarded result or the split line, because none of those throws. Explicit checks also give a more useful reason than an exception text. A small `refuse` function gives the failures one shape, and `answer_script` keeps the handling of the script's result out of the lambda.

Tests should pin down one reply for each case: a line of plain text, an array, an object with an unknown key, a numeric `js`, a result of `"\ud800"`, and a script that contains U+2029. After each refusal, a `window` request should still succeed, which shows that the watch is alive. A blank line followed by a `window` request should give exactly one RESULT. The driver should also be checked for how it treats a null id, since none was sent unless a request lacked its own.

@@ -3,6 +3,8 @@
 //   in:  {"id": n, "js": "<async function body>"} | {"id": n, "window": true} | {"id": n, "close": true}
 //        | {"id": n, "show": true}   (shows the window even while WB_PROBE_HOLD_SHOW=1 keeps the page's requests back)
 //   out: RESULT {"id": n, "ok": bool, "value"|"error": …}   and   EVENT {"type": …}
+// A request is one line that ends with "\n"; blank lines are skipped. A line that is not a request the probe knows is
+// answered with "ok": false and the reason, under the request's id, or under null when the line yields no id.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,6 +37,21 @@
   std::fflush(stdout);
 }
 
+// Answers a request that could not be carried out. `id` is null when the line did not yield one.
+void refuse(const json& id, const std::string& error) {
+  print("RESULT", {{"id", id}, {"ok", false}, {"error", error}});
+}
+
+// Answers a js request with what evaluate() handed back: the function's result as JSON, or an error text.
+// A result that does not parse must not be printed as a value: a discarded value is dumped as text that is not
+// JSON, and the whole line would be unreadable for the test.
+void answer_script(const json& id, bool ok, const std::string& result) {
+  if (!ok) return refuse(id, result);
+  const json value = json::parse(result, nullptr, false);
+  if (value.is_discarded()) return refuse(id, "the script's result is not valid JSON: " + result);
+  print("RESULT", {{"id", id}, {"ok", true}, {"value", value}});
+}
+
 json window_report(host::Shell& shell) {
   auto* window = static_cast<GtkWindow*>(shell.native_window());
   host::WindowPort& port = shell.window();
@@ -65,18 +82,36 @@
   if (!(condition & G_IO_IN)) return FALSE;
   gchar* line = nullptr;
   gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  GError* error = nullptr;
+  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
   if (status == G_IO_STATUS_EOF) return FALSE;
+  if (status == G_IO_STATUS_ERROR) {
+    // Standard input itself is broken; another attempt would only fail again.
+    refuse(nullptr, std::string("the request could not be read: ") + (error ? error->message : "unknown error"));
+    g_clear_error(&error);
+    return FALSE;
+  }
   if (status != G_IO_STATUS_NORMAL || !line) return TRUE;
-  json request = json::parse(line, nullptr, false);
+  const std::string text(line, length);
   g_free(line);
-  if (request.is_discarded() || !request.is_object()) return TRUE;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return TRUE;
+  const json request = json::parse(text, nullptr, false);
+  if (request.is_discarded()) {
+    refuse(nullptr, "the request is not valid JSON");
+    return TRUE;
+  }
+  if (!request.is_object()) {
+    refuse(nullptr, std::string("the request must be an object, not ") + request.type_name());
+    return TRUE;
+  }
   json id = request.value("id", json(nullptr));
   if (request.contains("js")) {
-    shell.evaluate(request["js"].get<std::string>(), [id](bool ok, std::string result) {
-      if (!ok) return print("RESULT", {{"id", id}, {"ok", false}, {"error", result}});
-      print("RESULT", {{"id", id}, {"ok", true}, {"value", json::parse(result, nullptr, false)}});
-    });
+    const json& script = request["js"];
+    if (!script.is_string()) {
+      refuse(id, std::string("js must be a string, not ") + script.type_name());
+      return TRUE;
+    }
+    shell.evaluate(script.get<std::string>(), [id](bool ok, std::string result) { answer_script(id, ok, result); });
   } else if (request.contains("window")) {
     print("RESULT", {{"id", id}, {"ok", true}, {"value", window_report(shell)}});
   } else if (request.contains("show")) {
@@ -86,6 +121,8 @@
   } else if (request.contains("close")) {
     print("RESULT", {{"id", id}, {"ok", true}, {"value", nullptr}});
     g_application_quit(g_application_get_default());
+  } else {
+    refuse(id, "the request names none of js, window, show and close");
   }
   return TRUE;
 }
@@ -102,6 +139,12 @@
                        print("EVENT", {{"type", "loaded"}, {"uri", webkit_web_view_get_uri(v) ?: ""}, {"ms", elapsed_ms()}});
                    }), nullptr);
   GIOChannel* channel = g_io_channel_unix_new(0);
+  // Only "\n" ends a request. By default the channel also breaks lines at "\r", at a NUL byte and at U+2029, and
+  // JSON allows the last of these inside a string.
+  g_io_channel_set_line_term(channel, "\n", 1);
+  // Take the bytes as they come: text that is not UTF-8 is then refused by the JSON parser like any other bad line,
+  // while the channel's own check would fail the read.
+  g_io_channel_set_encoding(channel, nullptr, nullptr);
   g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, &shell);
   g_io_channel_unref(channel);
   print("EVENT", {{"type", "window"}, {"version", std::string(host::build_settings().version)}, {"pid", getpid()}});
